Building the flow graph gives wrong jump labels when a jump crosses an annotations placeholder. The jump operand moves by the offset in force at the jump, while the target's label moves by the offset in force at the target, so the two disagree when the placeholder lies between them. A jump that lands on the placeholder itself gets no labelled block. We want such jumps, forward or backward, to carry the label of the block they are meant to reach, whether or not the unit has annotation code. Jumps that do not cross a placeholder must keep their present labels.

The fault is in how cfg_from_sequence accounts for the annotation code. It walks the instructions once and keeps a running `shift`, which grows by `seq.annotations->size() - 1` at a placeholder, or falls by 1 when there is no annotation code. The shift is then used for two different things: the label of a marked instruction, and the operand of any instruction that has a target.

For the label this is right, because the shift at the marked instruction counts exactly the placeholders before it. For the operand it is wrong in general. The operand names another instruction, and the offset it needs is the one that applies at that other instruction, not at the jump. The two agree only when no length-changing placeholder lies between the jump and its target.

Take a placeholder at index 3 with four annotation instructions, and a jump at index 1 whose operand is 5. The jump is reached while `shift` is 0, so its operand stays 5. The instruction at index 5 is reached with a shift of 3, so its block gets label 8. The operand should be 8 as well. A backward jump fails the other way round: a jump at index 6 to index 1 becomes 4, although the block at index 1 has label 1.

The case without annotations is more treacherous, because the shift is only -1. With the placeholder again at index 3, suppose the jump at index 1 goes to index 5 and a second jump at index 7 goes to index 6. The blocks get labels 4 and 5, but the first operand is still 5. It now names the block that belongs to index 6, which is a valid label for the wrong place. The assembler calls translate_jump_labels straight after the build, so that mistake is probably not noticed there, whereas an operand that matches no label probably ends in a fault.

There is a second gap in the same loop. A jump may land on the placeholder itself. The marking loop sets `jump_target_mark` on it like on any other instruction, but the placeholder branch ends in `continue` before the mark is looked at. No block is labelled, and the jump has nothing to refer to. Such a jump should reach the first annotation instruction, or whatever follows when there is no annotation code.

The natural cure is to stop carrying a running offset and to ask for the position of any index directly. A sequence position maps to itself plus, for each placeholder before it, the annotation length minus 1. That function needs only the sorted placeholder indices and the annotation length, and it gives the same answer no matter where in the walk it is asked. I put it in a small struct, AnnotationSplice, with a `position` member, and use it for labels, operands and the end of the sequence alike.

I considered a full table of new positions, one entry per instruction. It would be simple, but it costs memory proportional to the unit, and the comments on InstrBuffer show that the size of long sequences matters here. Placeholders are few, so a short list and a std::lower_bound lookup do the same job almost for free. Expanding the annotations into a fresh sequence first would also work, but it would hold two copies of the unit's instructions at once.

lower_bound counts the placeholders strictly before the index, and that strictness matters. For the placeholder itself it yields the position where its replacement starts, which is precisely where a jump to it should land. For the index just past the last instruction it counts all of them, which gives the total length of the completed code. That is the label the trailing empty block needs.

Once the mark is honoured on a placeholder, two indices can share one position. With no annotation code, a placeholder at index 3 and the instruction at index 4 both map to 3 when no other placeholder comes before them. If both are jump targets, asking for the label twice would open two blocks under one label. So I bind labels through a helper that does nothing when the current block already has that label. A block labelled with the present position must still be empty, since any instruction in it would have moved the position on, so the check cannot skip a label that is needed.

The same helper serves the label at the end. If the last instruction is a targeted placeholder without annotation code, and another jump points just past it, both want the same position. One empty block satisfies both.

The room reserved for a block also depends on positions. block_length_from returns `j - i`, which counts a placeholder as one instruction whatever replaces it. For a block of six sequence slots containing a placeholder with four annotation instructions, it reserves 6 although nine instructions arrive, so the vector must still grow. Taking the difference of the two positions gives 9. This has no effect on the resulting graph, but leaving the old count beside a correct position function would be an odd inconsistency.

Splitting the function makes the order of work clearer. Marking becomes mark_jump_targets, which returns whether some jump points past the end, and copying the annotation instructions becomes add_annotation_code. Both keep their checks and the texts passed to fatal_fault: a target outside the sequence and a jump inside annotation code remain internal faults. I do not want to allow jumps in annotation code as part of this, because that needs a second label space and nothing here calls for it.

Marking still has to come before any operand is rewritten, since it indexes the sequence with the original operands. The main loop then converts each operand exactly once, when its own instruction is added, so no value is mapped twice. When jump and target are on the same side of the placeholder, the result equals the old one: with four annotation instructions at index 3, a jump at index 5 to index 7 still gets 10. Without a placeholder, `position` returns its argument unchanged.

Tests should build sequences with a placeholder between jump and target in both directions, with four annotation instructions and with none, and check that each operand equals the label of the intended block. The silent case above deserves its own test, with expected operands 4 and 5. Further cases should land a jump on the placeholder, with and without annotation code, and let a second jump target the following instruction or the end. There the test should also count the blocks carrying the shared label and expect one.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat instruction sequence into a graph of basic blocks and back again, with the basic
  * queries and edits on that graph. Blocks are known by their index, and `next` links them in
- * layout order starting from block 0. cfg_from_sequence cuts the code into labelled blocks, and
+ * layout order starting from block 0. cfg_from_sequence puts annotation code in place of its
+ * placeholder and cuts the result into blocks labelled by their position in it, and
  * translate_jump_labels must then resolve labels to block indices before mark_except_handlers,
  * mark_reachable or cfg_to_sequence can follow `target`. cfg_to_sequence numbers the blocks afresh
  * and writes them out in layout order.
@@ -19,10 +20,34 @@
 namespace {
 constexpr int64_t kMaxBlocks = (int64_t(1) << 30) - 1;
 
+// Where the instructions of a sequence stand once the annotation code has
+// replaced every placeholder. Placeholders are few, so a list of their
+// indices serves instead of a table with an entry for each instruction.
+struct AnnotationSplice {
+    std::vector<int32_t> slots;  // indices of the placeholders, ascending
+    int32_t length;              // number of instructions that replace a placeholder
+
+    explicit AnnotationSplice(const InstructionSequence& seq)
+        : length(seq.annotations ? seq.annotations->size() : 0) {
+        for (int32_t i = 0; i < seq.size(); ++i)
+            if (seq[i].op == PseudoOp::ANNOTATIONS_PLACEHOLDER) slots.push_back(i);
+    }
+
+    // The new position of index `i`, which may also be the end of the sequence. Only placeholders
+    // before `i` count, so a placeholder's own position is where its replacement starts. With one
+    // at index 3 and 4 annotation instructions, index 3 stays 3 and index 5 becomes 8; with no
+    // annotations index 5 becomes 4.
+    int32_t position(int32_t i) const {
+        int32_t before = int32_t(std::lower_bound(slots.begin(), slots.end(), i) - slots.begin());
+        return i + before * (length - 1);
+    }
+};
+
 // The length of the block that starts with instruction `i`: up to its
-// terminator, or to the next instruction a jump lands on. A long block is
-// given its room at once instead of growing (and copying) step by step.
-size_t block_length_from(const InstrBuffer& instrs, size_t i) {
+// terminator, or to the next instruction a jump lands on, with annotation
+// code counted in full. A long block is given its room at once instead of
+// growing (and copying) step by step.
+size_t block_length_from(const InstrBuffer& instrs, size_t i, const AnnotationSplice& splice) {
     size_t j = i;
     while (j < instrs.size()) {
         // The j > i test lets a block begin with a marked instruction; without it such a block
@@ -30,7 +55,7 @@
         if (j > i && instrs[j].jump_target_mark) break;
         if (is_block_terminator(instrs[j++].op)) break;
     }
-    return j - i;
+    return size_t(splice.position(int32_t(j)) - splice.position(int32_t(i)));
 }
 }
 
@@ -169,54 +194,70 @@
 
 // ---- Sequence <-> graph ----------------------------------------------------
 
-CfgStatus cfg_from_sequence(InstructionSequence& seq, Cfg& g) {
-    // After this, jump operands are instruction indices, which the marking loop below relies on.
-    seq.apply_label_map();
-    InstrBuffer& instrs = seq.instrs();
-    int32_t n = seq.size();
+namespace {
+// Marks the instructions that jumps land on. A jump may also point just past
+// the last instruction, where there is nothing to mark; the result tells
+// whether one does.
+bool mark_jump_targets(InstrBuffer& instrs) {
+    const size_t n = instrs.size();
     bool label_at_end = false;
     for (Instr& in : instrs) in.jump_target_mark = false;
     for (const Instr& in : instrs) {
         if (!has_target(in.op)) continue;
-        if (in.arg > uint32_t(n)) fatal_fault("jump target outside the instruction sequence");
-        // A jump may point just past the last instruction. There is nothing there to mark, so it
-        // is remembered and gets an empty block of its own at the end.
-        if (in.arg == uint32_t(n))
+        if (in.arg > n) fatal_fault("jump target outside the instruction sequence");
+        if (in.arg == n)
             label_at_end = true;
         else
             instrs[in.arg].jump_target_mark = true;
     }
+    return label_at_end;
+}
+
+// Labels the code that follows with its position. A placeholder replaced by
+// nothing shares its position with what comes after it; the block that
+// already has the label then serves both, and no second one is opened.
+void use_position_label(Cfg& g, int32_t position) {
+    if (g[g.current].label != position) g.use_label(position);
+}
+
+void add_annotation_code(Cfg& g, const InstructionSequence& code) {
+    for (const Instr& a : code.instrs()) {
+        // Annotation code never jumps: its instructions keep no labels.
+        if (has_target(a.op)) fatal_fault("jump in annotation code");
+        Instr copy = a;
+        copy.jump_target_mark = false;
+        g.addop(copy);
+    }
+}
+}
+
+CfgStatus cfg_from_sequence(InstructionSequence& seq, Cfg& g) {
+    // After this, jump operands are instruction indices, which marking and splicing rely on.
+    seq.apply_label_map();
+    InstrBuffer& instrs = seq.instrs();
+    int32_t n = seq.size();
+    const bool label_at_end = mark_jump_targets(instrs);
+    const AnnotationSplice splice(seq);
     g = Cfg();
-    int32_t shift = 0;
-    for (Instr& in : instrs) {
+    for (int32_t i = 0; i < n; ++i) {
+        Instr& in = instrs[size_t(i)];
+        // This comes before the placeholder test, since a jump may land on a placeholder too.
+        if (in.jump_target_mark) use_position_label(g, splice.position(i));
         if (in.op == PseudoOp::ANNOTATIONS_PLACEHOLDER) {
-            if (seq.annotations) {
-                for (const Instr& a : seq.annotations->instrs()) {
-                    // Annotation code never jumps: its instructions keep no labels.
-                    if (has_target(a.op)) fatal_fault("jump in annotation code");
-                    Instr copy = a;
-                    copy.jump_target_mark = false;
-                    g.addop(copy);
-                }
-                // One placeholder slot becomes as many instructions as the annotations have, and
-                // later positions move by the difference. With 4 annotation instructions the shift
-                // is 3, so a marked instruction at index 5 gets label 8; with no annotations the
-                // placeholder vanishes and the shift is -1.
-                shift += seq.annotations->size() - 1;
-            } else {
-                shift -= 1;
-            }
+            if (seq.annotations) add_annotation_code(g, *seq.annotations);
             continue;
         }
-        if (in.jump_target_mark) g.use_label(int32_t(&in - instrs.data()) + shift);
-        if (has_target(in.op)) in.arg = uint32_t(int32_t(in.arg) + shift);
+        // The operand moves as its target does, not as the jump does: a placeholder may lie
+        // between the two.
+        if (has_target(in.op)) in.arg = uint32_t(splice.position(int32_t(in.arg)));
         g.addop(in);
         std::vector<Instr>& block = g[g.current].instrs;
         // Size 1 means this instruction has just opened the block, the one moment when its full
         // length is worth reserving.
-        if (block.size() == 1) block.reserve(block_length_from(instrs, size_t(&in - instrs.data())));
-    }
-    if (label_at_end) g.use_label(n + shift);
+        if (block.size() == 1) block.reserve(block_length_from(instrs, size_t(i), splice));
+    }
+    // Jumps past the last instruction get an empty block at the end to land on.
+    if (label_at_end) use_position_label(g, splice.position(n));
     int64_t count = 0;
     for (int32_t b = 0; b >= 0; b = g[b].next)
         if (++count > kMaxBlocks) return malformed_cfg();
